The mixer window tests check loading and closing mostly against the simple mixer. A failing set-up call is tried only for `init`, so a failing `MutaeAll` or a failing expert `Initialize` goes unchecked. Unloading with the ordinary caption is tried only by the control menu and only while the simple mixer is active. Please cover those two failing calls as well. Also check, for both mixers, that in each unload mode the window is only hidden until its caption is "X". Closing the expert mixer too early, or losing its choice, would disturb the user's card.

The load failure test makes `init` fail on `simple_` and expects `MutaeAll` to follow, `UseMixerBase()` to be 0 and `load_failure()` to hold text. That is one failing call out of the three that a load can make on the doubles: `init` and `MutaeAll` on the simple mixer, and `Initialize` on the expert one. The value 0 is also weak evidence that the choice is kept, because 0 is the value the mixer state starts with. A failing expert load, where the flag has to be -1, says much more.

The unload tests have a similar gap. `UnloadOnlyHidesUnlessTheCaptionIsX` calls `unload` with `FormControlMenu` while the caption is ordinary, and then goes straight to the caption "X". An unload from code or from the system is not tried with the ordinary caption there. `ExpertMixerIsClosedAtTheRestoringUnload` sets the caption right after `Hide()`, so it shows that `CloseMixer` comes at the restoring unload, but not that it stays away before it. It also ignores the result of `unload()`.

For the failures I turn the existing test into a table of the failing call and whether the expert mixer is expected. This keeps the `init` case with its present checks and gives the other two the same ones. Separate tests would repeat the same set-up and expectations three times. Each case needs a fresh window, because the implementation is picked at load, so the loop resets the window, hands over the two doubles again and clears them by assignment. The addresses stay the same, so the pointers remain valid.

The definitions file has to be right for each case whatever the order of the table. I write 2 bytes for the expert case and 0 bytes for the simple ones, so no case inherits the file of the case before it. An empty file leaves the simple mixer active, and 2 bytes is the smallest size that selects the expert one, so I need no separate step that removes the file.

With `Initialize` failing, the new case expects `expert_.calls` to be `Initialize(0)`, `simple_.calls` to be empty and `UseMixerBase()` to be -1. A window that quietly fell back to the simple mixer would fail the last two of these, whereas the present lines would not notice. With `MutaeAll` failing, the calls are still `init` and `MutaeAll`, because `NoMixer` records a call before it raises the error. I rely on the window guarding its steps one by one. That is probably so, since a failing `init` already does not stop `MutaeAll`.

Loading several times in one folder raises a question about `load_failure()`. It joins several parts, one of which tells what was put back from an earlier run, and the reset between the cases destroys the window without unloading it. A later case could therefore find text there for another reason. I keep that check and add one on `setup_failure()`, which is the part that belongs to the failing step.

For the unloads I put the repeated sequence into a fixture helper: show the window, unload it in a given mode, then expect a refused unload, a window still loaded and no longer visible. It runs through `FormControlMenu`, `FormCode` and `AppWindows`, and it checks after `Show()` that the window really is visible, since otherwise the later check for a hidden window would prove little. If only `FormControlMenu` were refused and `FormCode` went through, today's simple test would still pass, while the helper would fail at mode 1. Both unload tests can call it, so the two mixers are held to the same rule.

After the helper, the simple test still expects only `init` and `MutaeAll`, and its comment has to speak of all the modes instead of the control menu. The expert test expects only `Initialize(0)` at that point, so an early `CloseMixer` is caught before the caption changes. Then the unload with "X" must return true and leave the window unloaded, and the existing final check still wants exactly one `CloseMixer` after `Initialize(0)`.

@@ -39,6 +39,20 @@
         std::ofstream(dir_.file("ExpMixDf.ini"), std::ios::binary) << std::string(bytes, '\0');
     }
 
+    // Shows the window and unloads it again in each mode. As long as the caption is not "X", every
+    // one of these unloads is refused and only hides the window.
+    void expect_unload_only_hides() {
+        for (const int16_t mode : {platform::ui::unloadmode::FormControlMenu, platform::ui::unloadmode::FormCode,
+                                   platform::ui::unloadmode::AppWindows}) {
+            SCOPED_TRACE(mode);
+            FR_MMixer().Show();
+            EXPECT_TRUE(FR_MMixer().Visible());
+            EXPECT_FALSE(FR_MMixer().unload(mode));
+            EXPECT_TRUE(FR_MMixer().loaded());
+            EXPECT_FALSE(FR_MMixer().Visible());
+        }
+    }
+
     platform::audio::test::TempDir dir_{"qv_mixer_"};
     NoMixer simple_;
     NoMixer expert_;
@@ -71,23 +85,37 @@
     }
 }
 
-// A failing init does not stop the MutaeAll after it; the failure is kept as text in
-// load_failure().
+// A failing init does not stop the MutaeAll after it, and no failing call changes the choice. The
+// failure is kept as text in setup_failure(), which is one part of load_failure().
 TEST_F(MixerWindowTest, LoadGoesOnPastAFailingCallAndKeepsTheChoice) {
-    simple_.failing = {"init"};
-    FR_MMixer().Hide();
-    EXPECT_EQ(simple_.calls, (Calls{"init", "MutaeAll"}));
-    EXPECT_EQ(UseMixerBase(), 0);
-    EXPECT_FALSE(FR_MMixer().load_failure().empty());
+    struct Case {
+        const char* failing;
+        bool expert;
+    };
+    for (const Case c : {Case{"init", false}, Case{"MutaeAll", false}, Case{"Initialize", true}}) {
+        SCOPED_TRACE(c.failing);
+        reset_fr_mmixer();
+        set_mixer_implementations(&simple_, &expert_);
+        simple_ = NoMixer{};
+        expert_ = NoMixer{};
+        write_definitions(c.expert ? 2 : 0);
+        NoMixer& active = c.expert ? expert_ : simple_;
+        NoMixer& idle = c.expert ? simple_ : expert_;
+        active.failing = {c.failing};
+
+        FR_MMixer().Hide();
+        EXPECT_EQ(active.calls, c.expert ? Calls{"Initialize(0)"} : (Calls{"init", "MutaeAll"}));
+        EXPECT_TRUE(idle.calls.empty());
+        EXPECT_EQ(UseMixerBase(), c.expert ? -1 : 0);
+        EXPECT_FALSE(FR_MMixer().load_failure().empty());
+        EXPECT_FALSE(FR_MMixer().setup_failure().empty());
+    }
 }
 
 TEST_F(MixerWindowTest, UnloadOnlyHidesUnlessTheCaptionIsX) {
     FR_MMixer().Hide();
-    FR_MMixer().Show();
-    EXPECT_FALSE(FR_MMixer().unload(platform::ui::unloadmode::FormControlMenu));
-    EXPECT_TRUE(FR_MMixer().loaded());
-    EXPECT_FALSE(FR_MMixer().Visible());
-    // Closing by the control menu has only hidden the window, so no UnMutaeAll is recorded yet.
+    expect_unload_only_hides();
+    // Each unload mode has only hidden the window, so no UnMutaeAll is recorded yet.
     EXPECT_EQ(simple_.calls, (Calls{"init", "MutaeAll"}));
 
     FR_MMixer().Caption = "X";
@@ -99,8 +127,13 @@
 TEST_F(MixerWindowTest, ExpertMixerIsClosedAtTheRestoringUnload) {
     write_definitions(128);
     FR_MMixer().Hide();
+    expect_unload_only_hides();
+    // The expert mixer stays open while the window is only hidden.
+    EXPECT_EQ(expert_.calls, (Calls{"Initialize(0)"}));
+
     FR_MMixer().Caption = "X";
-    FR_MMixer().unload();
+    EXPECT_TRUE(FR_MMixer().unload());
+    EXPECT_FALSE(FR_MMixer().loaded());
     EXPECT_EQ(expert_.calls, (Calls{"Initialize(0)", "CloseMixer"}));
     EXPECT_TRUE(simple_.calls.empty());
 }
